The playback lists review program draws the download list with four rows and the record list with ten, and nothing else. So nobody can review how either list looks with no rows, or with more rows than its window can show. A long camera name in the download list is not shown either.

Please let a reviewer also ask for `download-list-empty`, `download-list-long`, `record-list-empty` and `record-list-long`. The long download list should mix the four download states and include a long camera name. `download-list` and `record-list` must keep their present sample rows.

The program accepts two names, `download-list` and `record-list`, and each one leads to a function whose row count is written into its loop. `DownloadListPicture` loops while `i < 4`, and `RecordListPicture` loops while `i < 10`. Neither function takes anything that says how full the list should be, so a reviewer gets one moderately filled view of each list and no way to ask for another.

The two missing views are the ones where list layouts usually go wrong. With no rows, only the header, the background and the surrounding controls are left. With too many rows, a scroll bar has to appear, and it takes width from the columns. The download list also has only short camera names, the longest being "Parking ramp", so the picture says little about how its camera column copes with a name that is too wide.

The simplest parameter is the row count. The present pictures become the cases 4 and 10, the empty ones are 0, and the long ones share a constant, `kLongRows`. I set it to 60. The download window is 200 pixels high and the record window is 216, so 60 rows would have under four pixels each. The long lists therefore overflow without my having to know the real row height.

I considered separate functions for the empty and long pictures, but they would repeat the host setup, the window creation and the saving, and the copies would drift apart. I also considered an optional count on the command line. The picture callback only receives a name and a file, though, and a fixed name gives the same picture each time, which suits review. So I keep the two functions and give each a `rows` argument.

The download states need more than a new loop bound. Today rows 1, 2 and 3 are addressed by number: row 1 runs at 45 percent, row 2 is run and then finished, and row 3 fails after its `retryCount` is raised. With no tasks, `TaskAt(1)` returns null and reading `downloadId` through it would crash. With 60 tasks, everything from row 4 on would stay as it was added. I move those calls into `SetSampleState`, which picks the state from `row % 4`, and call it once per row.

For the existing picture this gives the same calls in the same order. Row 0 is left alone. Row 1 gets `kDownloadRunning` and a progress of `(45 + 0 * 7) % 100`, which is 45. Row 2 gets running and then finished. Row 3 gets its `retryCount` set to one past `kDownloadRetryLimit` before the failed state, with the same text. The explanation of that order moves along with the code, because the failure must be final when the list handles it.

In the long picture the running rows should not all show the same bar, so the percentage grows by 7 for each group of four and wraps at 100. Row 5 shows 52 and row 9 shows 59. Row 57, the last running one, shows `(45 + 14 * 7) % 100`, which is 43. None of the fifteen running rows lands on 100, so an unfinished download never looks complete.

The camera names need a wrapped index, since `cameras[i]` would read past the array after the fourth row. I add a long fifth name and index with `i % 5`. Rows 0 to 3 keep Gate, Lobby, Parking ramp and Yard, so `download-list` never reaches the long one. In the long list it first appears in row 4, which is waiting, then in row 9, which is running, in row 14, which is finished, and in row 19, which has failed. Five names against four states give every pairing within twenty rows.

Each task still gets its own camera id from `i + 1`, and its record still begins an hour earlier than the one before it. That matters because `AddTask` refuses a download that is already listed, and a refusal makes the whole picture fail. Reusing a title is harmless as far as that rule goes, although I should still check that the list's own file naming accepts the longer title.

The record list has the same indexing problem: `types` has ten values, so row 10 would read beyond it. With `types[i % 10]`, row 9 still gets type 2 and row 10 starts again at 6. The ticks also need care. Rows 1, 4 and 5 are ticked unconditionally now, which would address missing rows in an empty list, so I tick a row only when it is below `rows`. The empty picture still passes through `FillRecords` with a total of 0 and an empty vector, just as a search that found nothing probably does.

In `main`, the names exist twice today: once in the string handed to `RunPictureProgram` and once in the comparisons. Six names kept that way invite a mismatch, so I put them in one table, `kPictures`, with the list each shows and its row count. The name string is built from that table and stays alive in `main` for the whole call. It begins with the two present names in their present order. I assume `RunPictureProgram` uses it to check or print the choices, which is worth confirming.

The callback finds the name in the same table and only then makes the `ProgramFolder`. The folder still lives until the picture function returns, which is necessary because that function receives the context by reference. An unknown name still ends as false. The only difference is that no temporary folder is prepared for it, which has no effect on the result.

A check should run all six names and expect a saved image from each, since the empty cases exercise the missing rows and the long ones the wrapped indexes. For `download-list` it should pin four rows with a progress of 45 in row 1, and for `record-list` ten files with rows 1, 4 and 5 ticked. The long pictures need a human look at the scroll bar and at how the long camera name is cut, because that judgement is what they are for.

@@ -3,6 +3,10 @@
 //                                                           progress, finished and failed)
 //   qel-playback-lists-screenshot record-list FILE.png     (mode 1: record files of several
 //                                                           types, some ticked)
+// Each list has two more pictures, asked for in the same way:
+//   download-list-empty, record-list-empty   (no rows)
+//   download-list-long, record-list-long     (more rows than the window can show; the download
+//                                             list with a long camera name among them)
 // The sample rows are held in memory; the download list writes into a temporary record folder.
 #include <QApplication>
 #include <cstdio>
@@ -20,15 +24,60 @@
 
 namespace {
 
-// Seconds since 1970, used as the clock of both pictures, so the times and file names drawn are
+// Seconds since 1970, used as the clock of every picture, so the times and file names drawn are
 // the same on each run.
 constexpr int64_t kNow = 1330938423;  // 2012-03-05 09:07:03 UTC
 
-// Adds four tasks and moves three of them to other states through the list's own calls. Returns
+// The rows of the long pictures: far more than fit into windows of about 200 pixels' height.
+constexpr int kLongRows = 60;
+
+// A picture by the name it is asked for: the list it shows and the number of its sample rows.
+struct ListPicture {
+    const char* name;
+    bool downloads;  // the download list, else the record list
+    int rows;
+};
+
+constexpr ListPicture kPictures[] = {
+    {"download-list", true, 4},
+    {"record-list", false, 10},
+    {"download-list-empty", true, 0},
+    {"download-list-long", true, kLongRows},
+    {"record-list-empty", false, 0},
+    {"record-list-long", false, kLongRows},
+};
+
+// Moves the row's task to its sample state through the list's own calls. The states follow one
+// another down the list: waiting (as the task was added), running, finished, failed.
+void SetSampleState(CPlaybackDownloadDlg& list, int row, const ClientContext& context)
+{
+    DOWNLOAD_TASK* const task = list.TaskAt(row);
+    switch (row % 4) {
+    case 1:
+        list.SetTaskState(task->downloadId, kDownloadRunning, "");
+        // 45 percent in row 1; the running rows below it show other values, none of them 100.
+        list.UpdateProgress(task->downloadId, (45 + row / 4 * 7) % 100);
+        break;
+    case 2:
+        list.SetTaskState(task->downloadId, kDownloadRunning, "");
+        list.SetTaskState(task->downloadId, kDownloadFinished, "");
+        break;
+    case 3:
+        // The count is 11, one past the limit of 10 up to which failures are restarted. It is set
+        // before the failed state so that the failure is final when the list handles it.
+        task->retryCount = kDownloadRetryLimit + 1;
+        list.SetTaskState(task->downloadId, kDownloadFailed, context.Tr("No right to download"));
+        break;
+    default:
+        break;
+    }
+}
+
+// Adds the given number of tasks and moves them to their sample states. Returns
 // false when the window cannot be made, a task is refused or the image cannot be saved. The host's
 // callbacks and pointers refer to store, counter and folder, so these must outlive the list; the
 // locals do because they are declared before it.
-bool DownloadListPicture(const std::string& file, const std::string& folder, const ClientContext& context)
+bool DownloadListPicture(const std::string& file, const std::string& folder, const ClientContext& context, int rows)
 {
     CQueryStore store;
     int32_t counter = 0;
@@ -59,11 +108,14 @@
     CPlaybackDownloadDlg list(host);
     if (!list.Create(nullptr))
         return false;
-    const char* const cameras[] = {"Gate", "Lobby", "Parking ramp", "Yard"};
-    for (int i = 0; i < 4; ++i) {
+    // The long name comes first in row 4, so only the long picture has it. Five names over four
+    // states bring each name together with each state within 20 rows.
+    const char* const cameras[] = {"Gate", "Lobby", "Parking ramp", "Yard",
+                                   "Warehouse 3, loading bay, camera above the north-east entrance"};
+    for (int i = 0; i < rows; ++i) {
         auto task = std::make_unique<DOWNLOAD_TASK>();
         task->cameraId = "ch1_1_" + std::to_string(i + 1);
-        task->cameraTitle = cameras[i];
+        task->cameraTitle = cameras[i % 5];
         RECORD_FILE_INFO record{};
         // Row 0 begins one hour before kNow and row 3 four hours before it; each lasts 30 minutes,
         // so the records do not overlap.
@@ -75,14 +127,8 @@
         if (!list.AddTask(std::move(task)))
             return false;
     }
-    list.SetTaskState(list.TaskAt(1)->downloadId, kDownloadRunning, "");
-    list.UpdateProgress(list.TaskAt(1)->downloadId, 45);
-    list.SetTaskState(list.TaskAt(2)->downloadId, kDownloadRunning, "");
-    list.SetTaskState(list.TaskAt(2)->downloadId, kDownloadFinished, "");
-    // The count is 11, one past the limit of 10 up to which failures are restarted. It is set
-    // before the failed state so that the failure is final when the list handles it.
-    list.TaskAt(3)->retryCount = kDownloadRetryLimit + 1;
-    list.SetTaskState(list.TaskAt(3)->downloadId, kDownloadFailed, context.Tr("No right to download"));
+    for (int row = 0; row < rows; ++row)
+        SetSampleState(list, row, context);
     list.MoveWindow(0, 0, 800, 200);
     list.ShowWindow(SW_SHOW);
     // Lets the queued paint messages run before the window is saved as an image.
@@ -90,7 +136,8 @@
     return qel::ui::SaveWindowImage(&list, file);
 }
 
-bool RecordListPicture(const std::string& file, const ClientContext& context)
+// Fills the list with the given number of record files and ticks three of them when there are any.
+bool RecordListPicture(const std::string& file, const ClientContext& context, int rows)
 {
     RecordListHost host;
     host.translate = &context;
@@ -100,9 +147,9 @@
         return false;
     std::vector<RECORD_FILE_ENTRY> entries;
     const int types[] = {6, 3, 2, 4, 7, 8, 1, 3, 6, 2};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rows; ++i) {
         RECORD_FILE_ENTRY e{};
-        e.type = static_cast<uint8_t>(types[i]);
+        e.type = static_cast<uint8_t>(types[i % 10]);
         // Even rows get source 3 and odd rows source 2.
         e.source = static_cast<uint8_t>(3 - i % 2);
         // The files follow one another without a gap: row 9 begins 5400 seconds after kNow and
@@ -118,7 +165,8 @@
     result.entries = std::make_shared<const std::vector<RECORD_FILE_ENTRY>>(std::move(entries));
     list.FillRecords(result, 0);
     for (int row : {1, 4, 5})
-        list.Records().SetCheck(row, TRUE);
+        if (row < rows)
+            list.Records().SetCheck(row, TRUE);
     // The size the playback window gives it: the lower half of the default skin's grid.
     list.MoveWindow(0, 0, 762, 216);
     list.ShowWindow(SW_SHOW);
@@ -130,17 +178,23 @@
 
 int main(int argc, char** argv)
 {
-    return qel::review::RunPictureProgram(argc, argv, "qel-playback-lists-screenshot", "download-list record-list",
-                                          [](const std::string& name, const std::string& file) {
-                                              // The folder must live until the picture is saved,
-                                              // since the picture functions take its context by
-                                              // reference.
-                                              qel::bars::testing::ProgramFolder folder;
-                                              if (name == "download-list")
-                                                  return DownloadListPicture(file, folder.Root() + "Record",
-                                                                             folder.Context());
-                                              // A name that matches neither picture ends as false
-                                              // without drawing.
-                                              return name == "record-list" && RecordListPicture(file, folder.Context());
-                                          });
-}
+    std::string names;
+    for (const ListPicture& picture : kPictures)
+        names += (names.empty() ? "" : " ") + std::string(picture.name);
+    return qel::review::RunPictureProgram(
+        argc, argv, "qel-playback-lists-screenshot", names.c_str(),
+        [](const std::string& name, const std::string& file) {
+            for (const ListPicture& picture : kPictures) {
+                if (name != picture.name)
+                    continue;
+                // The folder must live until the picture is saved, since the picture functions
+                // take its context by reference.
+                qel::bars::testing::ProgramFolder folder;
+                if (picture.downloads)
+                    return DownloadListPicture(file, folder.Root() + "Record", folder.Context(), picture.rows);
+                return RecordListPicture(file, folder.Context(), picture.rows);
+            }
+            // A name that matches no picture ends as false without drawing.
+            return false;
+        });
+}
